Turning several directories on or off in the list editor is slow from the keyboard. With a block of rows selected, Space reaches at most the check mark of the focused cell, and with the focus in the directory column it changes no mark.

When the focused row is part of the selection, Space without modifiers should switch the active mark of all selected rows, whichever column has the focus. If all of them are active they become inactive; otherwise all become active. Listeners should get one change notification per key press. Space on a focused row outside the selection should behave as it does today.

In `keyPressEvent` the grid handles one family of keys itself: Ctrl with Up or Down, which goes to `MoveSelectedRows`. Every other key falls through to `QTableWidget::keyPressEvent`. Space is therefore left to Qt, and Qt treats it as a key for the current cell. If that cell is user-checkable its mark flips; otherwise the key only affects selection and type-ahead search.

That does not fit a grid whose other keyboard command works on the whole selection. Take four rows with the flags on, off, on, on, select rows 0, 1 and 2, and keep the focus on row 0. With the focus in the active column, Space today turns row 0 off and leaves rows 1 and 2 alone. With the focus in the directory column, no flag changes at all, so the user has to visit each check mark in turn.

Under the new handling the same key press looks at the three selected rows, finds that row 1 is off, and turns all three on. A second press finds all three on and turns them all off. Row 3 is not selected and stays on both times. The result no longer depends on the column that has the focus.

For a mixed selection I considered flipping each row separately, or taking the opposite of the focused row's state. Flipping each row keeps a mixed selection mixed, which is rarely what someone wants from a bulk command. Following the focused row makes the outcome depend on a focus frame that is easy to overlook. Switching everything on unless everything is already on can be predicted from the marks alone. For a single selected row it is simply a toggle, so Space on one selected row's check box gives the same mark as before.

The focused row can also lie outside the selection, for example after a Ctrl+click that deselects it. Changing the flags of other rows from there would be surprising, and Qt already uses Space in that state to toggle the focused check box or to select the row. I only take the key when the selected rows contain `currentRow()`. An empty selection contains no row, and a missing current cell gives -1, so both cases reach the base handler without a separate check. Requiring `Qt::NoModifier` also leaves Ctrl+Space and Shift+Space to the table.

There is one cost I accept. Qt also feeds Space into its type-ahead search, so typing a directory name that contains a blank while the matching row is selected will now switch that row's flag instead of extending the search. Space on a check box list is the key people expect, and any other free combination would have to be learned, so I think the trade is right.

Notification needs care. `GridChanged` is declared as covering check marks, and setting a mark on each item would probably fire it once per changed row, with listeners seeing half-switched states in between. `SetRows` has a precedent for bulk changes: it blocks the grid's signals and then emits one `GridChanged`. I do the same around the toggle, closing the blocker's scope before the emit so that the signal gets out. Blocking the widget does not block its model, so the view should still repaint the marks. The cost is that `itemChanged` stays silent for this action, so it still has to be checked that no code outside the grid connects to that signal directly.

The new command needs the list of selected rows, and both `MoveSelectedRows` and the internal branch of `dropEvent` build that list with the same loop. A third copy would be poor, so a small file-local function, `SelectedRowList`, returns the rows in ascending order and all three places use it. `MoveSelectedRows` sorted the list itself before reading `rows.first()` and `rows.last()`, so it sees the same values: rows 2 and 3 moved down still give target 5. The drop branch passed the list on unsorted, and `selectedRows()` promises no order, so a sorted list is a valid input there too.

Both helpers can live in the anonymous namespace because they need only the public interface of `QTableWidget` and the public `colActive` column number. The class declaration stays as it is, and callers that use `Rows()` or `SelectedCount()` need no change. `ToggleActive` skips a row that has no item in the active column, since there is no mark to set.

A test should select three rows with mixed flags, put the current cell in the directory column and send Space, expecting three active rows, an untouched fourth and exactly one `GridChanged`. A second Space should make the three inactive. Another case should keep the current row outside the selection and check that the selected rows' flags stay put. The existing moves with `MoveSelectedRows(-1)` should give the same order as before.

@@ -3,7 +3,8 @@
  * each edit through GridChanged. SetRows and Rows convert between the grid and TDirListRows.
  * Moving, whether by Ctrl+Up/Down or by dragging within the grid, reads all rows, reorders the
  * list, writes it back through SetRows and then restores the selection. Local paths dropped from
- * outside are not added here but emitted as FoldersDropped.
+ * outside are not added here but emitted as FoldersDropped. Space switches the active flag of all
+ * selected rows together and reports that through a single GridChanged.
  */
 #include "config/dir_list_table.h"
 
@@ -18,6 +19,27 @@
 namespace sonarvo {
 
 namespace {
+
+// The selected rows of the table in ascending order.
+QList<int> SelectedRowList(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Gives all the rows the same active flag: off when every one of them is active, otherwise on.
+// E.g. on, off, on becomes on, on, on, and the next call turns all three off. Rows without an
+// item in the active column are skipped.
+void ToggleActive(const QTableWidget& table, const QList<int>& rows) {
+  QList<QTableWidgetItem*> items;
+  for (int r : rows)
+    if (QTableWidgetItem* active = table.item(r, TDirListTable::colActive)) items << active;
+  const bool allActive = std::all_of(items.cbegin(), items.cend(), [](const QTableWidgetItem* active) {
+    return active->checkState() == Qt::Checked;
+  });
+  for (QTableWidgetItem* active : items) active->setCheckState(allActive ? Qt::Unchecked : Qt::Checked);
+}
 
 // Collects the local file paths of a drag; non-local URLs are skipped, and null data gives an
 // empty list.
@@ -133,10 +155,8 @@
 }
 
 void TDirListTable::MoveSelectedRows(int step) {
-  QList<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
+  const QList<int> rows = SelectedRowList(*this);
   if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
   // Nothing moves when the selection already touches the edge in that direction. E.g. rows {2,3}
   // moved down give target 5, which becomes 3 after removal, so they land at 3 and 4.
   if (step < 0 && rows.first() == 0) return;
@@ -177,8 +197,7 @@
     int target = at.isValid() ? at.row() : rowCount();
     // The lower half of a row targets the position after it.
     if (at.isValid() && event->position().toPoint().y() > visualRect(at).center().y()) ++target;
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
+    const QList<int> rows = SelectedRowList(*this);
     event->setDropAction(Qt::IgnoreAction);  // the rows are moved here, not removed by the source
     event->accept();
     MoveRowsTo(rows, target);
@@ -201,6 +220,21 @@
     MoveSelectedRows(event->key() == Qt::Key_Up ? -1 : 1);
     return;
   }
+  // Space alone switches the active flag of the whole selection, whichever column has the focus.
+  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space) {
+    const QList<int> rows = SelectedRowList(*this);
+    // With the focused row outside the selection, or nothing selected, the table's normal handling
+    // applies: it toggles the focused check box or selects the row.
+    if (rows.contains(currentRow())) {
+      {
+        // Signals are blocked as in SetRows, so the rows together emit one GridChanged.
+        const QSignalBlocker block(this);
+        ToggleActive(*this, rows);
+      }
+      Q_EMIT GridChanged();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
